In the blank-line pass for a model, the rule for which lines may be touched is hard to follow. A constraint that only the next keyword ends is signalled by a record number one past that keyword. The main loop recovers the meaning by comparison, and carries the result in a flag beside a start index that is then invalid. Please restructure the pass so that it first establishes the ranges of records whose blank lines may change, and then works on those ranges. The resulting edits and their order must stay exactly as they are, because formatted files depend on them.

The member function `set` does two jobs in one loop. It works out which records lie outside constraints, and it calls `reduce` and `part` on them as it goes. The first job is the delicate one, because blank lines in a constraint have to stay. It is also the job that the present code expresses least clearly.

The difficulty comes from `end_of_body`. When a body record ends the constraint, the function returns the record after it, which is at most `next`. When nothing in the block ends the constraint, it returns `next + 1`. That value looks like an ordinary record number, but it means that there is no such record. `set` has to know this convention, so it computes `is_open = from > next` after every block, including blocks that are not constraints and for which the comparison can never be true.

From then on, two variables describe one state. While `is_open` is true, `from` holds a number that must not be used, and only the two `if (!is_open)` checks prevent its use. The code is correct today, but a change that reads `from` in one more place would compile and silently start one record too late. I want the absent case to be visible in the type.

The calls have a related weakness. `reduce` takes a begin and an end, while `part` takes a block and then a begin, and all four parameters are of type `Index`. Swapping the arguments of either call would still compile. `part` also looks up the record of the block again, although the caller has just passed that same record to `reduce` as the end of its range.

My plan is to give the range a type of its own, `Stretch`. It has a begin, an end and an optional block, which is the block whose keyword stands at the end of the range. A member function `stretches` collects them for a model in file order, and `set` becomes a loop that calls `reduce` and then `part` for each one. The question of which lines may change is then answered in one function, without any editing mixed into it.

`end_of_body` keeps its scan and changes only its return type, to `std::optional<Index>`, with `std::nullopt` where it returns `next + 1` now. I considered `no_index`, which the tree already defines for a missing index. It would be better than `next + 1`, but it is still an `Index`, so it could be passed on or compared without complaint. With an optional, the value has to be unwrapped explicitly, and the check before that is easy to see. The same reasoning applies to the block of the last range, which has no keyword of its own after it.

I also considered keeping one loop and only replacing `from` and `is_open` by an optional. That removes the arithmetic trick, but it leaves finding and editing interleaved. Collecting the ranges first costs one small vector per model, with at most one element more than the model has blocks. Since each of those blocks is visited anyway, I accept that cost for the clearer structure.

As an example, take a model with `$MODEL:` at record 0, a declaration keyword at 1, a name at 2, a constraint keyword at 3, a body line without a semicolon at 4, a blank line at 5, a report keyword at 6, a report line at 7, two blank lines at 8 and 9, and `$OFFTEXT` at 10, with `node.end` equal to 11. At the constraint, `next` is 6, so `end_of_body` returns 7 and `is_open` becomes true. The loop therefore skips `reduce` and `part` at record 6, sets `from` to 7, and finally reduces records 7 up to 11. Under the new code, the ranges are 1 to 1 with the first block, 2 to 3 with the second block, and 7 to 11 without a block. The same calls follow, in the same order: record 5 stays as it is, and record 9 is removed.

If the body line at record 4 does contain a semicolon, `end_of_body` returns 5 both before and after the change. The present loop then calls `reduce` for 5 up to 6 and `part` for the report block. The new code records a range from 5 to 6 with that block, which leads to the same two calls. `part` finds a blank record directly above the keyword and inserts nothing.

Empty ranges have to be kept, not dropped. In the example, the range from 1 to 1 contains no record, so `reduce` does nothing there. `part` still has to run, because record 0 is not blank and a blank line belongs between `$MODEL:` and the first keyword. For this reason `stretches` adds a range whenever there is a beginning, without testing whether it contains anything, and the comment on `Stretch` says that it may be empty.

The last range needs care too. The present code only reduces blank lines after the last block and never calls `part` there. I want `set` to treat all ranges alike, so `part` returns at once when the range has no block. If the last block is an unended constraint, there is no beginning, and no final range is added. This matches the present `if (!is_open) reduce(from, node.end)`. A model without any blocks yields a single range from the record after `$MODEL:` to `node.end`, again as now.

Since no output should change, existing layout tests ought to pass unmodified, and they are the main check. If they do not already cover these cases, I would pin down four: a keyword directly after `$MODEL:`, a constraint ended by a semicolon and followed by comments and a keyword, an unended constraint followed by another block, and an unended constraint as the last block with several blank lines after it. The last two should show that the blank lines of the constraint stay and that no blank line appears before the keyword that ends it. Comparing the whole list of edits, with its order, would be stricter than comparing the formatted text alone.

@@ -4,6 +4,7 @@
 #include "notation/records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,26 +15,25 @@
 
 using notation::Opens;
 
+// Consecutive records of a model whose blank lines may change. They begin after $MODEL:, after a
+// keyword or after the last record of a constraint, and end before the next keyword or with the
+// model. There may be none between two keywords; then the stretch is empty.
+struct Stretch {
+    Index begin = 0;
+    Index end = 0;
+    std::optional<Index> block = {};  // the one whose keyword is at the end, if any
+};
+
 class BlankLines {
   public:
     BlankLines(const Text& text, std::vector<Edit>& edits)
         : text_(text), tree_(text.tree), edits_(edits) {}
 
     void set(Index model) {
-        const ModelNode& node = tree_.models[model];
-        Index from = node.record + 1;
-        bool is_open = false;  // a constraint that the next keyword ends
-        for (Index block = node.block; block < tree_.models[model + 1].block; ++block) {
-            const Index opening = tree_.blocks[block].record;
-            const Index next = std::min(tree_.blocks[block + 1].record, node.end);
-            if (!is_open) {
-                reduce(from, opening);
-                part(block, from);
-            }
-            from = opens(block, Opens::constraint) ? end_of_body(opening, next) : opening + 1;
-            is_open = from > next;
+        for (const Stretch& stretch : stretches(model)) {
+            reduce(stretch);
+            part(stretch);
         }
-        if (!is_open) reduce(from, node.end);
     }
 
   private:
@@ -49,34 +49,51 @@
         return keyword != nullptr && keyword->opens == what;
     }
 
-    // The record after the last one of a constraint; if nothing in the block ends it, the one after
-    // `next`.
-    Index end_of_body(Index opening, Index next) const {
+    // The stretches of a model, in the order of the file. A constraint that only the next keyword
+    // ends has none after it: all records up to that keyword are its own.
+    std::vector<Stretch> stretches(Index model) const {
+        const ModelNode& node = tree_.models[model];
+        const Index end_block = tree_.models[model + 1].block;
+        std::vector<Stretch> found;
+        std::optional<Index> begin = node.record + 1;  // of the next stretch, if there is one
+        for (Index block = node.block; block < end_block; ++block) {
+            const Index opening = tree_.blocks[block].record;
+            const Index next = std::min(tree_.blocks[block + 1].record, node.end);
+            if (begin) found.push_back({*begin, opening, block});
+            begin = opens(block, Opens::constraint) ? end_of_body(opening, next) : opening + 1;
+        }
+        if (begin) found.push_back({*begin, node.end, std::nullopt});
+        return found;
+    }
+
+    // The record after the last one of a constraint; none if nothing before `next` ends it.
+    std::optional<Index> end_of_body(Index opening, Index next) const {
         for (Index record = opening + 1; record < next; ++record) {
             const std::string_view body = text_of(text_.bytes, record_range(tree_, record));
             const bool is_last = notation::body_record(body) == notation::BodyRecord::last;
             if (kind(record) == RecordKind::body && is_last) return record + 1;
         }
-        return next + 1;
+        return std::nullopt;
     }
 
     // Leaves one of several consecutive blank lines, and no blanks in it.
-    void reduce(Index begin, Index end) {
-        for (Index record = begin; record < end; ++record) {
+    void reduce(const Stretch& stretch) {
+        for (Index record = stretch.begin; record < stretch.end; ++record) {
             if (!is_blank(record)) continue;
             set_blanks(text_, line_range(tree_, record), 0, edits_);
             const Index second = record + 1;
-            while (record + 1 < end && is_blank(record + 1)) ++record;
+            while (record + 1 < stretch.end && is_blank(record + 1)) ++record;
             if (second <= record) add_edit(lines(second, record + 1), "");
         }
     }
 
-    // Puts a blank line before a block, or before the comments above its keyword, as far back as
-    // `from`.
-    void part(Index block, Index from) {
-        Index top = tree_.blocks[block].record;
-        while (top > from && kind(top - 1) == RecordKind::comment) --top;
-        if (kind(top - 1) == RecordKind::blank || continues_options(block, top)) return;
+    // Puts a blank line before the block at the end of a stretch, if there is one, or before those
+    // comments above its keyword that are in the stretch.
+    void part(const Stretch& stretch) {
+        if (!stretch.block) return;
+        Index top = stretch.end;
+        while (top > stretch.begin && kind(top - 1) == RecordKind::comment) --top;
+        if (kind(top - 1) == RecordKind::blank || continues_options(*stretch.block, top)) return;
         const Offset begin = lines(top, top).begin;
         const Offset end_before = line_range(tree_, top - 1).end;
         add_edit({begin, begin}, std::string(text_of(text_.bytes, {end_before, begin})));
